The edge stage of TFacetMesh::Intersects handles each edge of one mesh against each edge of the other separately, and checks the vertices of both meshes for every pair. Box and prism meshes have many edges with the same direction, so most of this work repeats a normal that has already been tried. Overlapping meshes pay the full price, because no pair ends the search early. Make this stage avoid the repetition. The answers must stay the same for finite coordinates, including both ignoreTouching settings and the tolerance boundaries. Using temporary memory during the call is acceptable.

The edge stage of Intersects is two nested loops over edges and other.edges. For each pair it takes the cross product of the two directions, normalizes it, puts the plane through vertices[e.first], and asks SideOfPlane about both meshes. SideOfPlane loops over the vertices, so the cost grows with the product of the edge counts times the vertex counts. When the meshes overlap, no pair satisfies mine * theirs < 0, and every pair is visited before the function returns true.

Much of that work is redundant for ordinary shapes. Take two axis-aligned unit cubes with 12 edges each. The loops visit 144 pairs, of which 48 are parallel and are skipped by IsZero. The other 96 pairs each build a plane and call SideOfPlane twice, on 8 vertices each time. Yet the cubes have only three edge directions each, so those 96 planes share three normals, up to sign.

The normal depends on e.direction and g.direction alone, and d depends on the normal and the start vertex of the own edge. The particular edge g therefore matters only through its direction. Two edges of the other mesh with the same direction give the same plane for a given e, and the second test cannot say anything new. Grouping the other mesh's edges by direction removes that repetition without dropping any distinct plane.

Edges that run the opposite way belong in the same group. Negating one direction negates the cross product, and with it the normal, d and every distance. The tolerance band is symmetric, so mine and theirs both change sign and their product stays as it was. The existing code already relies on this, since it accepts opposite signs and not one particular sign.

I group this mesh's edges too, but there I have to keep the start vertices, because parallel own edges lie at different offsets along the normal. Each group holds one direction and the first vertex of every edge that has it. For a given normal, the dot products of the vertices are the same whatever the offset. So I can project both meshes once and then test each start vertex with only its own d.

Only the lowest and highest projections are needed. The distance of a vertex is its dot product plus d, and floating-point addition of a fixed d never reverses an order. Every other vertex therefore lands between the two ends, even after rounding. If both ends are on the same side, that is the answer. If one is -1 and the other +1, the mesh straddles the plane and the answer is 0. If exactly one end is within tolerance, the answer is the other end's side when touching is ignored, and 0 otherwise. SideOfSpan expresses this as low + high, or 0 when touching counts.

For a concrete case, take an own edge along (1, 0, 0) at z = 1 on a cube that spans z from 0 to 1, an other edge along (0, 1, 0), and another cube that spans z from 1 to 2, with tolerance 0.01. The normal is (0, 0, 1) and d is -1. Under the present lines, the own distances are -1 and 0, so mine is -1. The other distances are 0 and 1, so theirs is 1 when touching is ignored and 0 when it counts. Under the new lines, the own span is 0 to 1 and the other span is 1 to 2. Adding d gives the same ends and the same two results. Had the other edge run along (0, -1, 0), the normal and d would flip, mine would be 1 and theirs -1, and the product would still be -1.

For the two cubes, the new loops see nine direction pairs, of which three are parallel. The remaining six normals need 16 dot products each for the spans, and each normal is then tried at four start vertices. That makes 96 projections and 24 offsets in place of 96 planes with two vertex loops each. For a single pair of meshes with no repeated directions the gain is smaller, but projecting each normal once still costs no more than about one full pass over the vertices per pair.

I compare directions exactly and not within some angle. An angular threshold would merge edges whose normals differ slightly, and a result near the tolerance could then change. Exact comparison is also enough for the common case. Parallel box edges are differences of the same coordinates, so they usually come out identical, and NodeFrame maps are signed permutations, which keep equal or opposite directions equal or opposite. If rounding makes two parallel edges differ in the last bit, they simply form two groups. That costs some time but gives the correct answer.

Another option is to use forwardFace and backwardFace to skip edge pairs whose planes cannot support both meshes. That would prune more, but it depends on every edge having two sensible faces and needs its own comparisons between face normals, with their own rounding. A mesh that is open or has a degenerate face could then answer differently. I prefer the version whose equivalence follows from arithmetic alone.

The tolerance comparison must not exist in two versions that could drift apart. I therefore move the three-way comparison out of TPlane::Side into SideOfDistance and let both TPlane::Side and SideOfSpan call it. A distance equal to the tolerance still gives 0, because both comparisons stay strict. SideOfPlane keeps its vertex loop, since it serves single planes and needs no stored projections. A comment there says that SideOfSpan must agree with it.

Some edge cases need care. A zero-length edge produces a zero cross product with everything, so it contributes nothing today, and leaving it out of the groups changes nothing. An empty vertex array would leave lo at DBL_MAX and hi at -DBL_MAX, for which SideOfSpan returns 0, just as SideOfPlane does for a mesh with no vertices. Non-finite coordinates are outside what I claim to preserve, because they have no meaningful order along a normal.

The one new cost is memory. The direction groups live in TGrowArray objects, so the edge stage now allocates and can fail with the array's memory exception, where the present loops allocate nothing. The groups are built after the face planes have been tried, so a pair that a face separates pays nothing for them. Intersects is const and keeps no state between calls, so there is no cache that Transform or Clear would have to invalidate.

Tests should pin down equivalence more than speed. Useful cases are two boxes crossing like a plus sign, which intersect, and two turned prisms that only an edge-edge plane separates. The second pair should be run with a gap just above, exactly at and just below the tolerance, with both values of ignoreTouching. Swapping the receiver and the argument, and reversing a face's vertex order so that some edges are stored the other way round, would exercise the opposite-direction grouping. The existing checks on TPlane::Side already cover the inclusive boundary of the shared comparison.

@@ -2,12 +2,29 @@
  * Builds convex meshes with shared edges and tests two of them for intersection. Vertices come
  * first; AddFace then checks their indices, registers the face's edges through FindOrAddEdge and
  * derives its plane from the first three. Transform moves points, directions and planes together
- * so that they stay consistent. Intersects looks for a separating plane with SideOfPlane, so both
+ * so that they stay consistent. Intersects looks for a separating plane, first among the face
+ * planes with SideOfPlane, then once per pair of distinct edge directions with SideOfSpan, so both
  * meshes must be in the same coordinates.
  */
 #include "model/tree/FacetMesh.h"
 
 #include "model/tree/NodeFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// -1 below -tolerance, +1 above tolerance, 0 between the two (both included).
+int SideOfDistance(double distance, double tolerance)
+{
+    if (distance < -tolerance)
+        return -1;
+    if (distance > tolerance)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 TPlane TPlane::FromPoints(const TPoint3d& p0, const TPoint3d& p1, const TPoint3d& p2)
 {
@@ -30,12 +47,7 @@
 
 int TPlane::Side(const TPlane& plane, const TPoint3d& point, double tolerance)
 {
-    const double distance = DotProduct(plane.normal, point) + plane.d;
-    if (distance < -tolerance)
-        return -1;
-    if (distance > tolerance)
-        return 1;
-    return 0;
+    return SideOfDistance(DotProduct(plane.normal, point) + plane.d, tolerance);
 }
 
 int32_t TFacetMesh::FindOrAddEdge(int32_t a, int32_t b, bool* added)
@@ -96,6 +108,8 @@
 {
     for (TPoint3d& v : vertices)
         v = frame.LocalToParent(v);
+    // The map only permutes and negates coordinates, so directions that are equal or opposite stay
+    // exactly so, and Intersects can still group them.
     for (TFacetEdge& e : edges)
         e.direction = frame.map.MapToParent(e.direction);
     for (TFacetFace& f : faces)
@@ -105,7 +119,7 @@
 int TFacetMesh::SideOfPlane(const TPlane& plane, double tolerance, bool ignoreTouching) const
 {
     // 0 means undecided until the first vertex off the plane; it is also the result when ignored
-    // touching leaves none, or the mesh has no vertices.
+    // touching leaves none, or the mesh has no vertices. SideOfSpan must give the same answers.
     int side = 0;
     for (const TPoint3d& v : vertices) {
         const int s = TPlane::Side(plane, v, tolerance);
@@ -122,6 +136,69 @@
     return side;
 }
 
+namespace {
+
+// The lowest and highest dot product of a mesh's vertices with one normal.
+struct TVertexSpan
+{
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+};
+
+TVertexSpan ProjectVertices(const TPoint3dArray& vertices, const TPoint3d& normal)
+{
+    TVertexSpan span;
+    for (const TPoint3d& v : vertices) {
+        const double along = DotProduct(normal, v);
+        span.lo = std::min(span.lo, along);
+        span.hi = std::max(span.hi, along);
+    }
+    return span;
+}
+
+// SideOfPlane for the plane with the span's normal and this d: the vertices between the two ends
+// cannot change the answer.
+int SideOfSpan(const TVertexSpan& span, double d, double tolerance, bool ignoreTouching)
+{
+    const int low = SideOfDistance(span.lo + d, tolerance);
+    const int high = SideOfDistance(span.hi + d, tolerance);
+    if (low == high)
+        return low;
+    // Ends on both sides add up to 0; otherwise one end touches and the other gives the side.
+    return ignoreTouching ? low + high : 0;
+}
+
+// The edges of a mesh that run along one direction, either way.
+struct TEdgeDirection
+{
+    TPoint3d direction;
+    TIntArray starts; // the first vertex of each of them
+};
+
+// Groups only exactly equal or opposite directions, so that no plane is lost to rounding. Edges
+// without length span no plane and are left out.
+TGrowArray<TEdgeDirection> DistinctDirections(const TGrowArray<TFacetEdge>& edges)
+{
+    TGrowArray<TEdgeDirection> groups;
+    for (const TFacetEdge& e : edges) {
+        if (e.direction.IsZero())
+            continue;
+        const TPoint3d opposite = e.direction * -1.0;
+        TEdgeDirection* group = std::find_if(groups.begin(), groups.end(), [&](const TEdgeDirection& known) {
+            return known.direction == e.direction || known.direction == opposite;
+        });
+        if (group == groups.end()) {
+            TEdgeDirection fresh;
+            fresh.direction = e.direction;
+            group = &groups.Add(std::move(fresh));
+        }
+        group->starts.Add(e.first);
+    }
+    return groups;
+}
+
+} // namespace
+
 bool TFacetMesh::Intersects(const TFacetMesh& other, double tolerance, bool ignoreTouching) const
 {
     // Normals point outwards, so only +1, the other mesh wholly in front of a face, proves a gap.
@@ -132,22 +209,29 @@
         if (SideOfPlane(f.plane, tolerance, ignoreTouching) == 1)
             return false;
 
-    for (const TFacetEdge& e : edges) {
-        for (const TFacetEdge& g : other.edges) {
-            TPlane plane;
-            plane.normal = CrossProduct(e.direction, g.direction);
-            if (plane.normal.IsZero())
+    // The normal depends on the two directions alone, so the meshes are projected once per pair of
+    // distinct directions, and each own edge of that direction only adds its offset.
+    const TGrowArray<TEdgeDirection> myDirections = DistinctDirections(edges);
+    const TGrowArray<TEdgeDirection> otherDirections = DistinctDirections(other.edges);
+    for (const TEdgeDirection& e : myDirections) {
+        for (const TEdgeDirection& g : otherDirections) {
+            TPoint3d normal = CrossProduct(e.direction, g.direction);
+            if (normal.IsZero())
                 continue; // parallel edges span no plane
-            plane.normal.Normalize();
-            plane.d = -DotProduct(plane.normal, vertices[e.first]);
-            // The plane runs through this mesh's own edge, so its vertices always touch it: they
-            // never decide the gap. Touching counts only for the other mesh.
-            const int mine = SideOfPlane(plane, tolerance, true);
-            const int theirs = other.SideOfPlane(plane, tolerance, ignoreTouching);
-            // The cross product may point either way, so opposite signs count, not a given one; a
-            // 0 from either mesh settles nothing and the next pair is tried.
-            if (mine * theirs < 0)
-                return false;
+            normal.Normalize();
+            const TVertexSpan mySpan = ProjectVertices(vertices, normal);
+            const TVertexSpan otherSpan = ProjectVertices(other.vertices, normal);
+            for (int32_t start : e.starts) {
+                const double d = -DotProduct(normal, vertices[start]);
+                // The plane runs through this mesh's own edge, so its vertices always touch it:
+                // they never decide the gap. Touching counts only for the other mesh.
+                const int mine = SideOfSpan(mySpan, d, tolerance, true);
+                const int theirs = SideOfSpan(otherSpan, d, tolerance, ignoreTouching);
+                // The cross product may point either way, so opposite signs count, not a given
+                // one; a 0 from either mesh settles nothing and the next plane is tried.
+                if (mine * theirs < 0)
+                    return false;
+            }
         }
     }
     return true;
